When a selection scene is rebuilt for a new window size, the trail turns each pop-up in the new stack to the card the player had. It accepts a pop-up as the recorded one on its type alone. A tempo mode chooser already standing for one track therefore takes the card recorded for another track's chooser, although the trail knows which track it recorded. A mode chooser should only take a recorded card when it belongs to the recorded track. Otherwise the trail should end there, as it does at any pop-up that differs. Skin choosers should keep matching whatever their mode.

The trail records a type, a card and some settings for each pop-up. When it is reopened on a new stack, it has to decide whether the pop-up at a given height is the one it recorded. Today that decision is the `same` flag, which compares `std::type_index(typeid(*popUp))` with `step.kind` and nothing else. The settings in the step only matter when the stack is too short, because `pushSkinSelect` and `pushTempoModeSelect` need them.

That is enough for most pop-ups, since their type says which page they are. It is not enough for `TempoModeSelectPopUp`, which is one class serving every track. Its cards depend on the track: the infinite card is locked or open according to that track's record, and the chooser opens on the mode last chosen for it. A card recorded for one track means nothing on another track's chooser, yet `showPage` is called on it as soon as the types agree.

Take a step for `TempoModeSelectPopUp` with track `tandril1` and card 2, and a stack where a chooser for `vesk1` stands at that height on card 1. Under the present lines the types are equal, so `same` is true and the `vesk1` chooser is turned to card 2. Under the new lines `tandril1` differs from `vesk1`, so `same` is false. The step is no explanation, so the loop breaks and the chooser stays on card 1. If the standing chooser is for `tandril1`, both versions turn it to card 2.

A rebuilt scene probably stacks only its first choosers, with the mode chooser usually pushed by the trail itself, so the mismatch is likely rare. It is still worth closing, because `reopen` accepts whatever stack it is handed and already promises to stop at a pop-up that differs. A chooser for another track is such a pop-up, and the track needed to notice it is already in the step.

The simplest fix would be another `dynamic_cast` to `TempoModeSelectPopUp` inside the loop, next to the type comparison. I prefer not to do that, because `record` already contains the code that reads a pop-up's type, card, mode and track. A second reading would have to be kept in agreement with the first. Instead I move that code into a file-local function, `stepOf`, which describes one pop-up as a `ChooserTrail::Step`. Recording stores its result, and reopening compares the pop-up it finds with the recorded step through `isSameChooser`. Both sides then read a pop-up in the same way, and the class declaration needs nothing new.

`isSameChooser` cannot simply compare every field. The card must stay out, since a difference in cards is exactly what reopening exists to correct. The mode stays out as well: the skin chooser shows the same fixed ring of cards for every mode, and nothing in it depends on the mode it is given. Refusing a skin chooser over its mode would lose the player's card for no benefit. So a skin step recorded with `casual` and card 4 still turns a standing `classic` skin chooser to card 4, as it does now.

The track can be compared without first asking whether the pop-up is a mode chooser. `stepOf` leaves `track` at its default for every other type, so two pop-ups of the same other type always agree on it. That also holds for explanations: one that is present in both stacks still matches, and one the new stack lacks is still passed over by the `continue`, which runs before the loop can break.

A chooser pushed by `popUpFor` goes through the same comparison as one that already stood there. `pushTempoModeSelect` is given `step.track`, so the new chooser should report that track from `getTrack`. That still has to be checked in the push itself, because a chooser reporting anything else would now end the trail. I also considered replacing a chooser of the wrong track with the right one, but that would mean popping something the scene put there, and stopping fits the existing rule for a mismatch.

A test should put a mode chooser for one track on a stack, reopen a trail recorded from another track on a different card, and expect the standing chooser's card to be unchanged. A second case with equal tracks should see the card change, and a third should check that a skin chooser opened for another mode still takes its card. It is also worth reopening a trail on a stack that ends below the mode chooser, which pins down that a freshly pushed chooser matches its own step.

@@ -2,7 +2,8 @@
  * Turns a stack of pop-ups into a list of their runtime types and settings, and later matches that
  * list against another stack from the bottom up. Recording only reads the manager; reopening asks
  * popUpFor for the pop-up at each height, which may push one. The height counts matched pop-ups,
- * not recorded steps, so the two part once an explanation is passed over.
+ * not recorded steps, so the two part once an explanation is passed over. A pop-up matches a step
+ * of its own type; a tempo mode chooser must also be the recorded track's.
  */
 #include "game/modes/venture/ChooserTrail.h"
 
@@ -15,21 +16,43 @@
 #include "game/ui/PopUpManager.h"
 #include "game/ui/UISound.h"
 
+namespace {
+
+// A pop-up as the trail sees it: its runtime type and, where it has them, its card and settings.
+// Recording keeps the result, reopening compares it with what was kept.
+ChooserTrail::Step stepOf(const PopUp& popUp)
+{
+    ChooserTrail::Step step{typeid(popUp), std::nullopt};
+    if (const auto* carousel = dynamic_cast<const HorizontalSelectPopUp*>(&popUp))
+        step.card = carousel->getCurrentIndex();
+    if (const auto* skins = dynamic_cast<const SkinSelectPopUp*>(&popUp))
+        step.mode = skins->getGameMode();
+    if (const auto* modes = dynamic_cast<const TempoModeSelectPopUp*>(&popUp))
+        step.track = modes->getTrack();
+    step.explanation = dynamic_cast<const ModeInfoPopUp*>(&popUp) != nullptr;
+    return step;
+}
+
+// Whether the recorded card means the same on the pop-up found. The cards themselves may differ:
+// turning to the recorded one is what reopening is for. So may the skins' mode, as every mode
+// has the same ring of skins.
+bool isSameChooser(const ChooserTrail::Step& found, const ChooserTrail::Step& recorded)
+{
+    if (found.kind != recorded.kind)
+        return false;
+    // Only a mode chooser sets the track; any other two of one type agree on the default.
+    return found.track == recorded.track;
+}
+
+} // namespace
+
 ChooserTrail ChooserTrail::record(const PopUpManager& manager)
 {
     ChooserTrail trail;
     for (const PopUp* popUp : manager.getPopUps()) {
         if (popUp->isClosing())
             break;
-        Step step{typeid(*popUp), std::nullopt};
-        if (const auto* carousel = dynamic_cast<const HorizontalSelectPopUp*>(popUp))
-            step.card = carousel->getCurrentIndex();
-        if (const auto* skins = dynamic_cast<const SkinSelectPopUp*>(popUp))
-            step.mode = skins->getGameMode();
-        if (const auto* modes = dynamic_cast<const TempoModeSelectPopUp*>(popUp))
-            step.track = modes->getTrack();
-        step.explanation = dynamic_cast<const ModeInfoPopUp*>(popUp) != nullptr;
-        trail.steps.push_back(step);
+        trail.steps.push_back(stepOf(*popUp));
     }
     return trail;
 }
@@ -42,11 +65,12 @@
     std::size_t height = 0;
     for (const Step& step : steps) {
         PopUp* popUp = popUpFor(manager, height, step);
-        const bool same = popUp != nullptr && std::type_index(typeid(*popUp)) == step.kind;
+        const bool same = popUp != nullptr && isSameChooser(stepOf(*popUp), step);
         // The first visit's explanation, read, stays out of the new stack: what it opened
         // stands at its height instead.
         if (!same && step.explanation)
             continue;
+        // Another track's mode chooser ends the walk too, and keeps the card it opened on.
         if (!same)
             break;
         if (auto* carousel = dynamic_cast<HorizontalSelectPopUp*>(popUp); carousel != nullptr && step.card)
@@ -71,5 +95,6 @@
     else if (step.kind == typeid(TempoModeSelectPopUp))
         manager.pushTempoModeSelect(step.track);
     // Read again after the push; a push that added nothing gives null, which ends the walk.
+    // A pop-up it added is compared with the step like one that stood there before.
     return popUps.size() > height ? popUps[height] : nullptr;
 }
